A program that hands `select`, `pselect` or `ppoll` an enormous time-out, such as the largest `time_t` in seconds to mean "practically for ever", overflows the deadline computation. The wait can then end at once as if the time had passed, and `select` may write back zero as what is left.

A time-out of more than 4294967295 seconds (about 136 years) should wait as if none had been given. When `select` counts down, it should still write back what remains of the requested span. Shorter time-outs, `EINVAL` for invalid ones and the words in the trace must stay as they are.

The problem is in how time-outs become deadlines. `select` adds `std::chrono::seconds(timeout->tv_sec)` and `Time(timeout->tv_usec)` to the clock's present time. `pselect` and `ppoll` go through `deadline_after`, which adds `boardsim::to_time(*span)`. `Time` counts microseconds, as the division by `std::micro::den` in the write-back shows, so every number of seconds is multiplied by a million first. None of these places asks whether the product still fits.

Take `select` with `tv_sec` equal to 9223372036854775807 and `tv_usec` 0, assuming that `Time` has a signed 64-bit count, as the standard microseconds do. The multiplication is a signed overflow, so strictly the behaviour is undefined. Where the arithmetic simply wraps, the product is -1000000 microseconds, and the deadline lies one second before now. The wait is then over before it begins, and unless a descriptor is ready the program gets 0. If the board counts time-outs down, the write-back takes the maximum of -1 second or less and zero, so the program's `timeval` becomes {0, 0}. A loop that relies on that value then spins.

Such a value is not invalid. The present checks refuse only negative parts, or for a `timespec` whatever `is_valid` rejects, and a large number of seconds passes both. Using the maximum of `time_t` as a stand-in for "no limit" is an ordinary idiom. It is also harmless where `time_t` has 32 bits: 2147483647 seconds are about 68 years, and that many microseconds fit easily. The trouble appears when the same source is built for a PC with a 64-bit `time_t`, which is the situation a simulator should absorb.

One way out is to clamp the deadline to `Time::max()`. I decide against it. The clock moves virtual time when every thread of the program waits, so a clamped deadline could carry the board to the last instant that it can represent, and the next addition to the present time would overflow again. The clock also declares its real time until a deadline in `std::chrono::nanoseconds`, which reach only about 292 years in 64 bits. A deadline near the end of `Time` would probably break there, even if it were computed correctly here.

No deadline at all is the better meaning. `wait_for_ready` already takes an optional deadline, and an empty one is what a null time-out gives today. A wait of centuries and a wait without end are the same thing to any program, and the clock is never asked to travel there. So the conversion leaves the deadline empty for a span beyond a limit and computes it as before for all others.

For the limit I take the largest number of seconds that 32 bits hold, 4294967295, as `kLongest`. The trace stores the seconds of a time-out in a 32-bit word, so this is also the longest span whose seconds the trace records truly. It is about 136 years, comfortably inside what nanoseconds can express, and twice what a signed 32-bit `time_t` can hold. The comparison is made on whole seconds alone, before anything is multiplied. There is a band of spans above it for which the microsecond product still fits. Those get a true deadline today and will wait without end from now on, so that change is deliberate and belongs in the description.

Today each entry point carries the record for the trace and the deadline as two loose values, and `select` assembles both by hand. I would rather not put the limit check into that assembly and again into `deadline_after`. Instead, a small `Timeout` holds the record and the optional deadline together, and an overload of `timeout_of` for `timeval` and one for `timespec` each do validation, record and deadline in one place. An empty optional result means that the span is invalid, and the caller turns it into `EINVAL` with -1. A null pointer gives a `Timeout` with an empty record and no deadline, which is what the present code passes on in that case.

A `timeval` needs more care than a `timespec`, because `select` accepts a million or more microseconds. A large `tv_usec` can overflow the sum by itself, even with `tv_sec` at 0. So `carried` first moves the full seconds out of the microseconds. If `tv_sec` has no room for them, it stays at the maximum of `time_t`; that is far beyond the limit anyway. After that the fraction is below one second, and only the seconds have to be compared with `kLongest`.

The write-back cannot go on using the deadline, because a very long time-out no longer has one; dereferencing it there would be wrong. What is left has to be computed from the requested span and the time that has passed. `left_of` does this on seconds and microseconds separately, borrowing one second when the fraction goes below zero, and it returns {0, 0} when the seconds go below zero. The whole span is therefore never expressed as a `Time`. For this, `select` reads the clock once before the wait, and the same instant serves both for the deadline and for the elapsed time, so the two cannot disagree.

With the first example, the new code takes 9223372036854775807 seconds, finds them above the limit and waits with no deadline. If a descriptor becomes ready after 2.5 seconds, `left_of` takes away 2 seconds, borrows one for the fraction and writes back 9223372036854775804 seconds and 500000 microseconds. The trace words are still 4294967295 and 0, because the casts to `std::uint32_t` are applied to the values as the program gave them.

An ordinary value must come out as before. For {2, 1500000} the present code sets a deadline 3.5 seconds ahead. The new code carries one second, has {3, 500000}, and reaches the same deadline. If the call returns after 1.2 seconds, both ways write back {2, 300000}. The trace keeps 2 and 1500000, not the carried form, since the record is meant to show what the program handed in.

`poll` cannot overflow: its time-out is an `int` of milliseconds, at most about 25 days. It still has to change its shape, because `poll_until` now takes a `Timeout`. It fills the record with the same single word and sets a deadline only when the number is not negative, so its results do not move. In `ppoll` and `pselect` the refusal of a signal mask still comes before the check of the time-out, so a call with both problems is answered as today.

`errno` deserves a look in `select`. The write-back still saves it before reading the clock and restores it afterwards, so a failure that `select_until` reports survives. The write-back also still happens after a failed call, as it does now, and it is skipped for a null time-out or when the board does not count down.

A test should pin the boundary and the arithmetic. `select`, `pselect` and `ppoll` with the largest `time_t` should stay waiting until another thread makes a descriptor ready, and then report it rather than return 0. For `select` the written-back span should be the requested one less the virtual time that passed, including a case that borrows a second. A `tv_usec` of a million or more with a small `tv_sec` should end at the same virtual time as before, and negative parts should still give `EINVAL`. A run with exactly 4294967295 seconds would show that the limit itself still has a deadline.

@@ -74,14 +74,19 @@
   return count;
 }
 
-/// select(2) until `deadline`; `record` is the time-out as it goes into the trace.
-int select_until(const Entered& board, const char* name, int count, const Sets& sets,
-                 std::vector<std::uint32_t> record, std::optional<Time> deadline) {
+/// The time-out of one call.
+struct Timeout {
+  std::vector<std::uint32_t> record{};  ///< as it goes into the trace
+  std::optional<Time> deadline{};       ///< nothing: the wait has no end
+};
+
+/// select(2) until the deadline of `limit`.
+int select_until(const Entered& board, const char* name, int count, const Sets& sets, Timeout limit) {
   if (count < 0 || count > FD_SETSIZE) return errno = EINVAL, -1;
   std::vector<pollfd> fds = watched(count, sets);
-  const Call call = calls::begun(*board, name, std::move(record));
+  const Call call = calls::begun(*board, name, std::move(limit.record));
   for (;;) {
-    const int ready = calls::wait_for_ready(*board, call, fds, deadline);
+    const int ready = calls::wait_for_ready(*board, call, fds, limit.deadline);
     if (ready < 0) return -1;
     bool again = ready > 0;
     for (pollfd& entry : fds) {
@@ -101,18 +106,57 @@
   }
 }
 
-int poll_until(const Entered& board, const char* name, pollfd* fds, nfds_t count,
-               std::vector<std::uint32_t> record, std::optional<Time> deadline) {
-  return calls::wait_for_ready(*board, calls::begun(*board, name, std::move(record)), {fds, count}, deadline);
-}
-
-std::optional<Time> deadline_after(const Entered& board, const timespec* span) {
-  if (span == nullptr) return std::nullopt;
-  return board->clock.now() + boardsim::to_time(*span);
-}
-
-std::vector<std::uint32_t> words(const timespec* span) {
-  return span != nullptr ? boardsim::words(*span) : std::vector<std::uint32_t>{};
+int poll_until(const Entered& board, const char* name, pollfd* fds, nfds_t count, Timeout limit) {
+  const Call call = calls::begun(*board, name, std::move(limit.record));
+  return calls::wait_for_ready(*board, call, {fds, count}, limit.deadline);
+}
+
+/// As many seconds as a word of the trace holds, 136 years. A longer time-out has no deadline: the clock could
+/// not count to it, and nobody would see it end.
+constexpr std::chrono::seconds kLongest{std::numeric_limits<std::uint32_t>::max()};
+
+/// The same span with less than a million microseconds; its seconds stay at the most that there can be.
+timeval carried(const timeval& span) {
+  const auto seconds = static_cast<time_t>(span.tv_usec / std::micro::den);
+  const auto rest = static_cast<suseconds_t>(span.tv_usec % std::micro::den);
+  const time_t most = std::numeric_limits<time_t>::max();
+  if (seconds > most - span.tv_sec) return {most, rest};
+  return {span.tv_sec + seconds, rest};
+}
+
+/// The time-out of a select that begins `now`; nothing when it is invalid.
+std::optional<Timeout> timeout_of(Time now, const timeval* span) {
+  if (span == nullptr) return Timeout{};
+  if (span->tv_sec < 0 || span->tv_usec < 0) return std::nullopt;
+  Timeout limit{{static_cast<std::uint32_t>(span->tv_sec), static_cast<std::uint32_t>(span->tv_usec)}};
+  const timeval length = carried(*span);
+  const std::chrono::seconds seconds(length.tv_sec);
+  if (seconds <= kLongest) limit.deadline = now + seconds + Time(length.tv_usec);
+  return limit;
+}
+
+/// The same for pselect and ppoll.
+std::optional<Timeout> timeout_of(Time now, const timespec* span) {
+  if (span == nullptr) return Timeout{};
+  if (!boardsim::is_valid(*span)) return std::nullopt;
+  Timeout limit{boardsim::words(*span)};
+  if (std::chrono::seconds(span->tv_sec) <= kLongest) limit.deadline = now + boardsim::to_time(*span);
+  return limit;
+}
+
+/// What is left of a valid time-out when `elapsed` has passed. Seconds and microseconds are counted apart: the
+/// whole span may be more than Time holds.
+timeval left_of(const timeval& span, Time elapsed) {
+  const timeval length = carried(span);
+  const auto gone = std::chrono::floor<std::chrono::seconds>(elapsed);
+  std::chrono::seconds seconds = std::chrono::seconds(length.tv_sec) - gone;
+  Time rest = Time(length.tv_usec) - (elapsed - gone);
+  if (rest < Time(0)) {
+    rest += std::chrono::seconds(1);
+    seconds -= std::chrono::seconds(1);
+  }
+  if (seconds < std::chrono::seconds(0)) return {0, 0};
+  return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
 }
 
 }  // namespace
@@ -122,20 +166,14 @@
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
   const Entered board;
   if (!board) return real::select(count, readable, writable, exceptional, timeout);
-  if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return errno = EINVAL, -1;
-  std::optional<Time> deadline;
-  std::vector<std::uint32_t> record;
-  if (timeout != nullptr) {
-    deadline = board->clock.now() + std::chrono::seconds(timeout->tv_sec) + Time(timeout->tv_usec);
-    record = {static_cast<std::uint32_t>(timeout->tv_sec), static_cast<std::uint32_t>(timeout->tv_usec)};
-  }
+  const Time began = board->clock.now();
+  std::optional<Timeout> limit = timeout_of(began, timeout);
+  if (!limit) return errno = EINVAL, -1;
   const int result =
-      select_until(board, "select", count, {readable, writable, exceptional}, std::move(record), deadline);
+      select_until(board, "select", count, {readable, writable, exceptional}, std::move(*limit));
   if (timeout != nullptr && calls::counts_down(*board)) {
     const int error = errno;
-    const Time left = std::max(*deadline - board->clock.now(), Time(0));
-    timeout->tv_sec = static_cast<time_t>(left.count() / std::micro::den);
-    timeout->tv_usec = static_cast<suseconds_t>(left.count() % std::micro::den);
+    *timeout = left_of(*timeout, board->clock.now() - began);
     errno = error;
   }
   return result;
@@ -146,17 +184,17 @@
   const Entered board;
   if (!board) return real::pselect(count, readable, writable, exceptional, timeout, mask);
   if (mask != nullptr) return calls::refuse(*board, "pselect with a signal mask");
-  if (timeout != nullptr && !boardsim::is_valid(*timeout)) return errno = EINVAL, -1;
-  return select_until(board, "select", count, {readable, writable, exceptional}, words(timeout),
-                      deadline_after(board, timeout));
+  std::optional<Timeout> limit = timeout_of(board->clock.now(), timeout);
+  if (!limit) return errno = EINVAL, -1;
+  return select_until(board, "select", count, {readable, writable, exceptional}, std::move(*limit));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
   const Entered board;
   if (!board) return real::poll(fds, count, timeout);
-  std::optional<Time> deadline;
-  if (timeout >= 0) deadline = board->clock.now() + std::chrono::milliseconds(timeout);
-  return poll_until(board, "poll", fds, count, {static_cast<std::uint32_t>(timeout)}, deadline);
+  Timeout limit{{static_cast<std::uint32_t>(timeout)}};
+  if (timeout >= 0) limit.deadline = board->clock.now() + std::chrono::milliseconds(timeout);
+  return poll_until(board, "poll", fds, count, std::move(limit));
 }
 
 int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size) {
@@ -168,8 +206,9 @@
   const Entered board;
   if (!board) return real::ppoll(fds, count, timeout, mask);
   if (mask != nullptr) return calls::refuse(*board, "ppoll with a signal mask");
-  if (timeout != nullptr && !boardsim::is_valid(*timeout)) return errno = EINVAL, -1;
-  return poll_until(board, "poll", fds, count, words(timeout), deadline_after(board, timeout));
+  std::optional<Timeout> limit = timeout_of(board->clock.now(), timeout);
+  if (!limit) return errno = EINVAL, -1;
+  return poll_until(board, "poll", fds, count, std::move(*limit));
 }
 
 int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t size) {
